When a check in the settings pages tests fails, the report often says only that something was false. A push switch that cannot be found gives no reason, and tapping it dereferences a null pointer, which can end the whole run. A text that does not stand out from its ground is reported without any measurement, and the logo press checks do not say which screens are open. We want these failures to state what was found, and a missing switch to fail the test cleanly. What passes and what fails must stay the same.

The need comes from how little these helpers say when they go wrong. switchOfRow folds three different situations into one null pointer: the table gives no cell for the row, the cell has no view under the expected tag, or the tagged view is not a NUV_Switch_Push. Whoever reads a failing ASSERT_TRUE on that pointer has to start a debugger to learn which of the three it was, although the helper knows the answer at the moment it returns.

flip has a harder problem. It calls drive::tap(*toggle) without looking at toggle first, so a null pointer is dereferenced before the ASSERT_TRUE around the call can report anything. A test that passes the result of switchOfRow straight to flip would then most likely crash, and a crash takes the remaining tests of the process with it. Asserting on toggle first turns this into an ordinary failure that leaves only the helper, which is what the comment above flip already promises for a failed assertion.

For switchOfRow I record the failure inside the helper and still return null. The alternative is an extra output parameter, or a second function that explains a null result, but then each call has to remember to ask for the explanation. The price is that a null result now counts as a failure by itself. That should be right, since a test that asks for a switch needs one, but I still have to check that no test uses the helper to show that a switch is absent. The pointer stays the return value, so calls compile as before.

Take row 1 as an example. With the present lines, a cell that has lost its switch yields nullptr, and an assertion on the pointer can say no more than that it is null. With the new lines the report says that row 1 has no view under the tag, and it gives the tag's number, which is kPushSwitchTag + 1. If a view of another class carries that tag, the report says so and adds the view's frame. If there is no cell at all, it gives the table's frame, because a table of zero height is a likely reason for a row without a cell.

drawnOn counts the pixels whose contrast with the ground is above 3 and returns far > 20. The count is thrown away on return, so a text that was never drawn and a text in too pale a colour look the same in the report. These have different causes: the first points to layout or to a missing string, the second to a skin colour. I therefore keep the highest contrast seen as well as the count, and return a testing::AssertionResult that carries both. EXPECT_TRUE accepts that type just as it accepts a bool, and a message streamed after it still appears.

Here is an example with values. A label with the frame {{16, 10}, {100, 20}} at scale 2 covers pixel columns 32 to 231 and rows 20 to 59, which makes 8000 pixels. If its text reaches a contrast of 2.4 at most, the present function returns false and nothing else. The new one also fails, but reports 0 of 8000 pixels and 2.4 as the highest contrast, so the colour is the suspect. If nothing was drawn there, the highest value would probably be close to 1, and an empty rectangle shows up as 0 of 0 pixels.

The verdict itself must not move. The loop bounds keep the same conversions from points to pixels, the contrast is still compared with 3 by a strict greater-than, and 21 such pixels are still the fewest that pass. I only compute the bounds once, so that the message can give the number of pixels examined. The rectangle is written with platform::toString from the geometry header, which gives the short text form with braces.

The checks around the logo press compare screens by pointer or by a cast. When EXPECT_EQ(top(), screen) fails, the report shows two addresses, and when the cast to TavChangeENVViewController fails, it shows only that the value was false. The size check against 3u gives a number but not which screens make it up. A list of the classes in the navigation, bottom first, answers all three, because it shows at once whether the environment screen is absent, opened twice or covered by something else.

I considered listing titles instead of classes. A screen's title is an optional string, so an untitled screen would leave a hole in the list exactly where the information is wanted. typeid gives a name for every screen. That name is the implementation's own spelling, which on common compilers is mangled but still contains the class name, and that is good enough for a failure message. It needs the typeinfo header, and std::max needs algorithm.

No new test case is needed, since the change lies in what failures say. What has to hold is that the existing checks decide as before, and on a passing run they do: the streamed parts are evaluated only when a check fails, and the two failure paths in switchOfRow are reached only without a usable switch. The one difference in outcome is the null switch in flip, which now ends in a failed assertion instead of undefined behaviour. To try the messages, I would break each condition by hand once, for example by asking for a row that does not exist.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace ui = platform::ui;
 namespace drive = platform::ui::drive;
 using platform::IndexPath;
@@ -53,11 +56,25 @@
 protected:
     // The switch is found by tag, the base kPushSwitchTag plus the row, so the switch of row 1
     // carries kPushSwitchTag + 1. The result is null when the table gives no cell for the row, and
-    // also when the tagged view is of another class.
+    // also when the cell has no view under the tag or one of another class. Each of these is
+    // recorded here as a failure that says which it was.
     std::shared_ptr<NUV_Switch_Push> switchOfRow(const Push& screen, int64_t row) {
         auto cell = screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
-        return cell ? std::dynamic_pointer_cast<NUV_Switch_Push>(cell->viewWithTag(Push::kPushSwitchTag + row))
-                    : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row << "; the table's frame is "
+                          << platform::toString(screen.tableView()->frame());
+            return nullptr;
+        }
+        const int64_t tag = Push::kPushSwitchTag + row;
+        auto tagged = cell->viewWithTag(tag);
+        if (!tagged) {
+            ADD_FAILURE() << "the cell of row " << row << " has no view with the tag " << tag;
+            return nullptr;
+        }
+        auto toggle = std::dynamic_pointer_cast<NUV_Switch_Push>(tagged);
+        EXPECT_TRUE(toggle) << "the view with the tag " << tag << " in row " << row
+                            << " is not a NUV_Switch_Push; its frame is " << platform::toString(tagged->frame());
+        return toggle;
     }
     std::shared_ptr<Push> openPush() {
         auto screen = Push::create();
@@ -73,10 +90,23 @@
     // second on the clock leaves time for whatever the tap started. A failed assertion in here
     // leaves only this helper; the test that called it goes on.
     void flip(const std::shared_ptr<NUV_Switch_Push>& toggle) {
-        ASSERT_TRUE(drive::tap(*toggle));
+        // A missing switch has to end as a failure of this test and not as a crash of the whole run.
+        ASSERT_TRUE(toggle) << "no switch to tap";
+        ASSERT_TRUE(drive::tap(*toggle)) << "the switch's frame is " << platform::toString(toggle->frame());
         clock().advance(1);
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
+    // The classes of the screens in the navigation, the bottom one first, for failure messages.
+    // The names are spelled as the compiler gives them.
+    std::string openScreens() const {
+        std::string names;
+        for (const auto& controller : navigation->viewControllers()) {
+            const ui::ViewController& screen = *controller;
+            if (!names.empty()) names += ", ";
+            names += typeid(screen).name();
+        }
+        return names;
+    }
 };
 
 // Covers what opening the screen does to each stored value. An absent key counts as on and is
@@ -251,16 +281,17 @@
         // that an opening that was merely late would show up too.
         ASSERT_TRUE(drive::longPress(*logo, 4.9));
         clock().advance(5);
-        EXPECT_EQ(top(), screen) << "a tap and a 4.9 s press do nothing";
+        EXPECT_EQ(top(), screen) << "a tap and a 4.9 s press do nothing; open: " << openScreens();
 
         ASSERT_TRUE(drive::longPress(*logo, 5.5));
         clock().advance(5.0);
-        EXPECT_TRUE(std::dynamic_pointer_cast<TavChangeENVViewController>(top()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<TavChangeENVViewController>(top())) << "open: " << openScreens();
         clock().advance(1);
         // The three are the screen at the bottom, the page with the logo and the environment
         // screen. A press that acted when the limit was reached and again on release would make
         // four.
-        EXPECT_EQ(navigation->viewControllers().size(), 3u) << "one screen for the whole press";
+        EXPECT_EQ(navigation->viewControllers().size(), 3u)
+            << "one screen for the whole press; open: " << openScreens();
     }
 }
 
@@ -347,17 +378,29 @@
         return image;
     }
     // Whether some pixels of the rectangle stand out from the ground (a text drawn and readable on it).
-    static bool drawnOn(const platform::Image& image, const Rect& r, const platform::Color& ground, double scale) {
+    // A failure gives the count and the highest contrast, which tells a text too pale to read from
+    // one that was not drawn at all.
+    static testing::AssertionResult drawnOn(const platform::Image& image, const Rect& r, const platform::Color& ground,
+                                            double scale) {
         int far = 0;
+        double highest = 0;
         // The rectangle is in points and the picture in pixels, so the edges are multiplied by the
         // scale. With a scale of 2, a label from y 10 to y 30 is looked for in pixel rows 20 to
         // 59.
-        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
-                if (testsupport::contrastRatio(image.pixel(x, y), ground) > 3) ++far;
+        const int x0 = int(r.minX() * scale), x1 = int(r.maxX() * scale);
+        const int y0 = int(r.minY() * scale), y1 = int(r.maxY() * scale);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double contrast = testsupport::contrastRatio(image.pixel(x, y), ground);
+                highest = std::max(highest, contrast);
+                if (contrast > 3) ++far;
+            }
         // More than 20 pixels with a contrast above 3 are needed, so a few odd pixels at an edge
         // do not pass for a text.
-        return far > 20;
+        if (far > 20) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << far << " of " << (x1 - x0) * (y1 - y0) << " pixels in " << platform::toString(r) << " at scale "
+               << scale << " have a contrast above 3, more than 20 are needed; the highest contrast is " << highest;
     }
     template <class Screen>
     void each(const char* name, const std::function<void(Screen&, const platform::Image&, double)>& check,
